An interface description can give a view its accessibility texts, hidden state and content scale, but not its look. Fill, border, rounded corners and shadow therefore have to be set from code, even when they never change. Let descriptions state them through `layerBackgroundColor`, `layerBorderColor`, `layerBorderWidth`, `layerCornerRadius`, `layerMasksToBounds`, `shadowColor`, `shadowOffsetWidth`, `shadowOffsetHeight` and `shadowBlurRadius`. Whatever is left out keeps its usual default. A view whose description mentions none of these must still get neither a layer nor a shadow. An unreadable value, or a negative width or radius, must make the view unreadable.

`NSView::initWithCoder` reads four attributes: `accessibilityLabel`, `accessibilityHelp`, `hidden` and `contentScale`. It returns the result of that chain directly and touches neither the layer nor the shadow. A view that comes from a description therefore starts without a look, and some other code has to call `setWantsLayer(true)`, fetch the layer and set its properties. `CToggleButton` does this kind of work in code for its knob and circle. That is reasonable for a control whose look moves, but it is needless for a plain coloured or bordered rectangle.

The cause is simply that the reader never asks for such attributes. Everything else is in place. `CALayer` has setters for background, border, radius and masking, `NSShadow` has setters for colour, offset and blur, and `attributeFromText` already understands `NSColor`, `double` and `bool`. I only need to connect them, and all of that can happen inside the implementation, because no new member or public function is required.

The main design question is how to tell an attribute that is absent from one that spells a default. `NSCoder::read` leaves the target alone when the attribute is missing and returns true in both cases. With a plain `double` I could not distinguish a missing `layerCornerRadius` from one that says 0. The difference matters, because a stated attribute has to create the layer and a missing one must not. So I use a small helper, `readStated`, which fills a `std::optional` and leaves it empty when the description is silent.

The alternative would be to create the layer for every view and read straight into it. I reject that because `setWantsLayer` treats the existence of the layer as a fact about the view: `layer()` returns null until a layer is wanted. Code that checks for a null layer would then see a different answer for views that never asked for one. An empty layer on every view would also be wasteful.

The values are collected in two local structs, `LayerLook` and `ShadowLook`, and applied only once the whole description has been read successfully. Each struct knows how to read itself, whether anything was stated, and how to hand over its values. Keeping them apart matches the class, where the layer and the shadow are separate members with separate setters.

Take a description with `layerBackgroundColor` set to `#ff0000` and `layerCornerRadius` set to `6`. At present `initWithCoder` does not look at either attribute, returns true, and `layer()` is null. With the new reading, both optionals hold a value, `setWantsLayer(true)` makes the layer, and the layer ends up with a red background and a corner radius of 6. The border width was not stated, so it keeps the layer's own default of 0, and the border colour stays black.

Now take a description whose only look attribute is `layerBorderWidth` with the value `-1`. Today the view loads as if the attribute were not there. In the new code the text parses as a number, but `isLength` sees -1, `LayerLook::read` returns false, and so does `initWithCoder`. `objectFromCoder` then gives null, which is how an unreadable `contentScale` already behaves. A border width of 0 is accepted, because the comparison is `>= 0`.

I check the sign of the border width, the corner radius and the shadow's blur radius, since a negative value has no meaning for any of them. The shadow offsets are deliberately unchecked. The y axis points up here, so a shadow that falls below its shape has a negative height, and rejecting that would rule out the most common shadow of all.

For the shadow, stating any one attribute is enough. If only `shadowOffsetHeight` is given as `-2`, `toShadow` starts from a default `NSShadow`, which is black, and sets an offset of width 0 and height -2 with a blur radius of 0. I do not make a layer for a view that states only a shadow, because `setShadow` does not make one either. Whether the painter draws a shadow for a view without a layer still has to be checked; an author who wants to be safe can state a layer attribute as well.

The attribute names need some care, because subclasses call this reader and may read attributes of their own. A box, for instance, could probably use an unprefixed `borderColor` for its native frame. That is why the layer's attributes all start with `layer`. The shadow names mirror the `NSShadow` accessors, with the offset split into width and height so that each attribute holds one number. The stack already reads its insets as separate numbers, so this is the local habit.

Applying the values through `setWantsLayer`, the layer's setters and `setShadow` means that each one calls `didChange`. For an object that has just been made, `window_` is null and `didChange` drops the notice, so nothing extra reaches a window during loading. If the reader ran on a view already in a window, the notices would be correct anyway. That is a good reason not to bypass the setters.

One limit comes with the layer's setters: they take their timing from the current animation group. A description loaded inside a group that allows implicit animation would therefore fade in from the layer's defaults. Views are probably loaded outside such groups, and code that sets a look by hand has the same behaviour today, so I leave it as it is.

Code that runs after loading can still call `setWantsLayer(true)`. The early return for an unchanged wish leaves the existing layer alone, so the described look survives and later setters simply override single properties. This now matters more than before, so I say it in the comment next to that check. Calling `setWantsLayer(false)` still drops the layer together with what the description gave it.

A test should pin down four things. A view whose description has none of the new attributes has a null `layer()` and no `shadow()`. A single layer attribute, including `layerMasksToBounds` set to `false`, creates a layer whose other properties are the defaults. A shadow with a negative offset height is accepted, while a negative border width, corner radius or blur radius, or a colour that cannot be parsed, makes `initWithCoder` return false. Finally, `setWantsLayer(true)` after loading keeps the described corner radius.

@@ -3,15 +3,91 @@
  * its superview and window by raw pointer. The window is handed down the subtree whenever a view
  * is added or removed. Setters update state, mark layout as needed up the superview chain where
  * size matters, and report a kind of change to the window, if any, through didChange. Layout runs
- * top-down from layoutSubtreeIfNeeded.
+ * top-down from layoutSubtreeIfNeeded. An interface description can also give a view its look: the
+ * attributes named layer... make a layer, those named shadow... a shadow.
  */
 #include "platform/appkit/NSView.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/appkit/CALayer.h"
+#include "platform/appkit/NSColor.h"
 #include "platform/appkit/NSWindow.h"
+#include "platform/foundation/NSCoder.h"
 
 namespace platform {
+
+namespace {
+
+/// Like NSCoder::read, but tells what is not stated from what is: `value` stays empty where the
+/// description does not say. False when the text is nothing of type T.
+template <typename T>
+bool readStated(const NSCoder& coder, std::string_view name, std::optional<T>& value) {
+  const std::optional<std::string_view> text = coder.attribute(name);
+  if (!text) return true;
+  value = attributeFromText<T>(*text);
+  return value.has_value();
+}
+
+/// Whether the value can be a width or a radius. One that is not stated can.
+bool isLength(const std::optional<double>& value) { return value.value_or(0) >= 0; }
+
+/// What an interface description says of a view's layer.
+struct LayerLook {
+  std::optional<NSColor> backgroundColor;
+  std::optional<NSColor> borderColor;
+  std::optional<double> borderWidth;
+  std::optional<double> cornerRadius;
+  std::optional<bool> masksToBounds;
+
+  // The prefix keeps these apart from what subclasses read for their native controls.
+  bool read(const NSCoder& coder) {
+    return readStated(coder, "layerBackgroundColor", backgroundColor) &&
+           readStated(coder, "layerBorderColor", borderColor) &&
+           readStated(coder, "layerBorderWidth", borderWidth) && isLength(borderWidth) &&
+           readStated(coder, "layerCornerRadius", cornerRadius) && isLength(cornerRadius) &&
+           readStated(coder, "layerMasksToBounds", masksToBounds);
+  }
+  bool isStated() const {
+    return backgroundColor || borderColor || borderWidth || cornerRadius || masksToBounds;
+  }
+  /// What is not stated keeps the layer's own value.
+  void applyTo(CALayer& layer) const {
+    if (backgroundColor) layer.setBackgroundColor(*backgroundColor);
+    if (borderColor) layer.setBorderColor(*borderColor);
+    if (borderWidth) layer.setBorderWidth(*borderWidth);
+    if (cornerRadius) layer.setCornerRadius(*cornerRadius);
+    if (masksToBounds) layer.setMasksToBounds(*masksToBounds);
+  }
+};
+
+/// What an interface description says of a view's shadow.
+struct ShadowLook {
+  std::optional<NSColor> color;
+  std::optional<double> offsetWidth;
+  std::optional<double> offsetHeight;
+  std::optional<double> blurRadius;
+
+  // Offsets may be negative: y points up, so a shadow below its shape has a negative height.
+  bool read(const NSCoder& coder) {
+    return readStated(coder, "shadowColor", color) &&
+           readStated(coder, "shadowOffsetWidth", offsetWidth) &&
+           readStated(coder, "shadowOffsetHeight", offsetHeight) &&
+           readStated(coder, "shadowBlurRadius", blurRadius) && isLength(blurRadius);
+  }
+  bool isStated() const { return color || offsetWidth || offsetHeight || blurRadius; }
+  NSShadow toShadow() const {
+    NSShadow result;
+    if (color) result.setShadowColor(*color);
+    result.setShadowOffset({offsetWidth.value_or(0), offsetHeight.value_or(0)});
+    result.setShadowBlurRadius(blurRadius.value_or(0));
+    return result;
+  }
+};
+
+}  // namespace
 
 NSView::~NSView() {
   // Subviews may have other owners and outlive this view, so their back pointers are cleared.
@@ -19,9 +95,21 @@
 }
 
 bool NSView::initWithCoder(const NSCoder& coder) {
-  return coder.read("accessibilityLabel", accessibilityLabel_) &&
-         coder.read("accessibilityHelp", accessibilityHelp_) && coder.read("hidden", hidden_) &&
-         coder.read("contentScale", contentScale_) && contentScale_ > 0;
+  LayerLook layerLook;
+  ShadowLook shadowLook;
+  const bool readable =
+      coder.read("accessibilityLabel", accessibilityLabel_) &&
+      coder.read("accessibilityHelp", accessibilityHelp_) && coder.read("hidden", hidden_) &&
+      coder.read("contentScale", contentScale_) && contentScale_ > 0 && layerLook.read(coder) &&
+      shadowLook.read(coder);
+  if (!readable) return false;
+  // A view whose description says nothing of its look gets neither a layer nor a shadow.
+  if (layerLook.isStated()) {
+    setWantsLayer(true);
+    layerLook.applyTo(*layer_);
+  }
+  if (shadowLook.isStated()) setShadow(shadowLook.toShadow());
+  return true;
 }
 
 // --- The tree ---
@@ -114,6 +202,7 @@
 void NSView::setWantsLayer(bool wants) {
   // Only a real change makes or drops the layer. The layer's callback reports its own later
   // changes.
+  // A layer that came from an interface description is kept, with its look, when code wants one.
   if (wants == (layer_ != nullptr)) return;
   layer_ = wants ? std::make_unique<CALayer>([this] { didChange(ViewChange::Layer); }) : nullptr;
   didChange(ViewChange::Layer);
